ReadHeatResult goes wrong when a valid row in Times has no day time. If the heat's first start row lacks one, the heat counts as having no start, even when another lane's start row has it. A finish row without a day time still counts as a finish, as if at midnight. Rows without a day time should count neither as a start nor as a finish, so that run times and ranking can be trusted.

The start query takes the valid, non-inverse row on channel E or I with the lowest Times.ID and stops there because of LIMIT 1. Only afterwards does the code test RowIsNull, and a null DayTime leaves result.start empty. So the code already expects that a row can lack its day time, but it notices this too late, when the other lanes' start rows are already cut off. kFinishTime has the same gap in another form: it checks status, inverse flag, channel and lane, but says nothing about DayTime. Since RowInt reads NULL as 0, such a row passes as a finish at midnight.

Take a heat with two start rows, ID 11 with a null DayTime and ID 14 with 360000000, which is 10:00:00. At present the query returns row 11 and start stays empty. A finish at 360300000 is then probably measured from time of day 0 and shows as ten hours and thirty seconds. With null day times excluded in the query, row 14 is returned, start is 360000000 and the run time is 300000, or 30 seconds. For the finish side, take the same start and a last-touch row with a null DayTime. It reads as 0 today, and the difference across midnight is 504000000, a swim of fourteen hours. If the heat has no start at all, that 0 probably ranks first, and the winner line that LumarCommands.cpp builds from the run time would name that lane. Under the new condition the row does not match.

I put the condition into the SQL instead of skipping null rows in C++. For the start, a check in C++ would mean dropping LIMIT 1 and looping. For the finish, the highest touch number has to follow the same rule as the list of finishers, and kFinishTime is the text that defines a finish. Start and finish already repeat the lane join, the status and the inverse flag, so I move these into one shared condition, kRecordedTime, together with the day time test. Then the two definitions of a usable time cannot drift apart.

The order of bound values needs care. kRecordedTime holds no placeholder, and kFinishTime still holds exactly one, for the heat, so a value bound after it keeps its position. The RowIsNull test on the start has no purpose once the query filters, so an empty result is the one case left. A heat whose start rows all lack a day time still has an empty start, and a stored day time of 0 is still a real start at midnight. One consequence is intended: if the highest touch exists only in rows without a day time, maxTouch falls back to the highest touch that has one.

Tests should pin down a null start row ahead of a good one, a heat with only null start rows, and a start at 0. They should also cover a null last-touch row beside a timed one on another lane, where only the timed lane may finish, and a null row that alone holds the highest touch number.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A valid touch-pad time of a switched-on lane without a status.
-const QString kFinishTime = QStringLiteral(
-    "Times.LaneID=Lanes.ID AND Lanes.HeatID=? AND Lanes.Enabled AND Times.Status='V' AND Times.Invers='N' "
-    "AND (Times.Channel='T' OR Times.Channel='C') AND (Lanes.Status IS NULL OR Lanes.Status='')");
+// A usable time of a lane: valid, not inverse and with a day time. A row without a day time must
+// not match, because RowInt reads NULL as 0 and 0 is midnight.
+const QString kRecordedTime = QStringLiteral(
+    "Times.LaneID=Lanes.ID AND Times.Status='V' AND Times.Invers='N' AND Times.DayTime IS NOT NULL");
+
+// A recorded touch-pad time of a switched-on lane without a status.
+const QString kFinishTime = kRecordedTime
+    + QStringLiteral(" AND Lanes.HeatID=? AND Lanes.Enabled AND (Times.Channel='T' OR Times.Channel='C') "
+                     "AND (Lanes.Status IS NULL OR Lanes.Status='')");
 
 // Expects lane number, competitor and relay team in three neighbouring columns from first on, so
 // the queries that feed it must select them in this order.
@@ -80,16 +85,16 @@
                                             {heatId}),
                              0, 0);
 
-    // The start is stored with a lane's times, so several lanes may each have one; the lowest ID
-    // decides for the whole heat.
+    // The start is stored with a lane's times, so several lanes may each have one; among the rows
+    // with a day time the lowest ID decides for the whole heat.
     const TSqlRows start = database.Query(
-        QStringLiteral("SELECT Times.DayTime FROM Lanes, Times WHERE Times.LaneID=Lanes.ID AND Times.Status='V' "
-                       "AND Times.Invers='N' AND (Times.Channel='E' OR Times.Channel='I') AND Times.RelayNr=0 "
-                       "AND Lanes.HeatID=? ORDER BY Times.ID LIMIT 1"),
+        QStringLiteral("SELECT Times.DayTime FROM Lanes, Times WHERE ") + kRecordedTime
+            + QStringLiteral(" AND (Times.Channel='E' OR Times.Channel='I') AND Times.RelayNr=0 "
+                             "AND Lanes.HeatID=? ORDER BY Times.ID LIMIT 1"),
         {heatId});
-    // A null time leaves start empty, which keeps a missing start distinct from one at time of day
-    // 0.
-    if (!start.isEmpty() && !RowIsNull(start, 0, 0))
+    // Without such a row start stays empty, which keeps a missing start distinct from one at time
+    // of day 0.
+    if (!start.isEmpty())
         result.start = RowInt(start, 0, 0);
 
     const TSqlRows heat = database.Query(
